Creating the browser control can report success although the control is not active in its parent. Activation may answer with a success code that means it was refused, the control may give no window or one lying outside the parent, and a parent handle that is no longer a window goes unnoticed. The frame then holds a control that shows nothing, and the day log has no reason for it. Creation should fail in these cases, returning no control and naming the step and a real error code. Creation without a parent handle should still be attempted.

The contract of `CreateWebBrowserControl` is a control that is in-place active in `parent`, or nullptr with the failed step and its error code in the day log. `Create` does not quite keep to that. It tests the activation with `FAILED` alone, and it calls `inPlace_->GetWindow(&window_)` without looking at either the result or the handle. A control that never became active can therefore pass both places and be handed out as a good one.

The first cause is the way `IOleObject::DoVerb` reports. Besides `S_OK` and real failures it has three success codes with a special meaning: `OLEOBJ_S_INVALIDVERB`, `OLEOBJ_S_CANNOT_DOVERB_NOW` and `OLEOBJ_S_INVALIDHWND`. Their severity bit is clear, so `FAILED` is false for each of them. The present lines cannot tell "activated" from "cannot do that now".

Take a control that answers `OLEOBJ_S_CANNOT_DOVERB_NOW`, which is 0x00040181, and then gives a null window. Today the verb test passes, `IOleInPlaceObject` is fetched, `window_` stays null and creation goes on to the next interfaces. With the new lines, `FetchWindow` answers `OLE_E_NOT_INPLACEACTIVE`, `RefusedVerbError` maps the verb's answer to that same failure, 0x80040010, and `step` goes back to the `DoVerb` name. The caller gets a failure that points at the call which really went wrong.

The second cause is the parent handle. `GetClientRect` is called when `parent` is not null, but its result is dropped. If the handle belongs to a window that has already been destroyed, the call fails, `bounds` stays at 0, 0, 0, 0, and the site and the activation are still given the dead handle. What the control then does is up to the control. I prefer to stop at the call that already knows the answer, with "GetClientRect(parent)" as the step and `OLE_E_INVALIDHWND`, 0x8004000F, as the code.

I use a fixed code there instead of converting `GetLastError`. `HRESULT_FROM_WIN32` of zero is `S_OK`, so a call that failed without setting the thread's last error would turn into a success, which is exactly the kind of mistake I want to remove. The fixed code also matches what `RefusedVerbError` gives when the control itself complains about the window handle.

The obvious alternative for the verb is to refuse everything except `S_OK` straight after `DoVerb`. I decide against it, because those codes describe how the call went and not the state it left behind. `OLEOBJ_S_INVALIDHWND`, for example, is documented as a verb that succeeded with a bad parent handle. What the frame needs is a window in its parent, so the window is what decides. A control that answers an unusual success code but does have its window there is accepted, as it is now.

The verb's answer still matters for the report. If the window is missing, a bare "not in-place active" says less than the code `DoVerb` gave. It cannot be returned as it stands, though, because it is a success code and whoever tests `Create` with `SUCCEEDED` would accept it. `RefusedVerbError` therefore turns each of the three codes into the failure with the same meaning, and answers `S_OK` for anything else. In that last case `Create` returns what `FetchWindow` found, under the step "IOleInPlaceObject::GetWindow".

`FetchWindow` has to look at more than null. A control that is not active may still own a window that it keeps under some other parent, and then `GetWindow` probably succeeds with a handle that is useless to the frame. `IsChild(parent, window)` covers that. It also covers a parent that is destroyed while the activation runs, since neither handle then passes the test. `IsChild` accepts any depth of descent, so a control that puts a window of its own in between is not turned away.

A null `parent` needs care, because the present code allows for it: it skips `GetClientRect` and leaves the bounds at zero. I keep that path, and `FetchWindow` skips the `IsChild` test when there is no parent to compare with. Such a control must still have some window. One with a null handle is refused, where it is accepted today, and that is a difference a caller could notice.

I put the window into a local variable and assign `window_` only after the tests, so the member never holds a handle that was rejected. The other members keep the existing rule: an early return leaves them as they are, and teardown releases them with the object. `SetInPlaceObject` still comes before the window is fetched, so a refused control leaves the site pointing at the in-place object for a moment. That is the same state a failure of the later `IWebBrowser2` query leaves today.

For ordinary callers nothing should move. With a live parent and a control that activates, `DoVerb` answers `S_OK`, `GetWindow` gives a descendant of `parent`, and creation continues with `IWebBrowser2` as before. The step names already in use keep their texts. The `DoVerb` name becomes `kActivateStep` only because it is now needed in two places and the two should not drift apart.

A test should pin down both sides. One makes a window, destroys it, passes its handle and expects nullptr. Another passes a live window and expects `Window()` to be non-null and a child of that window. The refused verb is harder to provoke with the system's control, because it needs an object that answers 0x00040181 on request. The mapping is small enough to check by reading: three codes in, three failures out, and `S_OK` for the rest.

@@ -39,6 +39,25 @@
   return code + (L" " + win::SystemMessage(DWORD(hr)));
 }
 
+// The step name of the activation, which Create can report at two places.
+constexpr const char* kActivateStep = "IOleObject::DoVerb(OLEIVERB_INPLACEACTIVATE)";
+
+// DoVerb can turn a verb down and still answer a success code. Such a code says why the control
+// has no window, but it would pass a SUCCEEDED test, so it is given here as the failure of the
+// same meaning. S_OK for any other answer: the verb itself then explains nothing.
+HRESULT RefusedVerbError(HRESULT verb) {
+  switch (verb) {
+    case OLEOBJ_S_INVALIDVERB:
+      return OLEOBJ_E_INVALIDVERB;
+    case OLEOBJ_S_CANNOT_DOVERB_NOW:
+      return OLE_E_NOT_INPLACEACTIVE;
+    case OLEOBJ_S_INVALIDHWND:
+      return OLE_E_INVALIDHWND;
+    default:
+      return S_OK;
+  }
+}
+
 class WebBrowserControl final : public IIeBrowser, public IEventSinkOwner {
  public:
   explicit WebBrowserControl(IIeBrowserEvents* events) : events_(events) {}
@@ -47,7 +66,8 @@
   WebBrowserControl& operator=(const WebBrowserControl&) = delete;
 
   // Makes the control in-place active in `parent`: S_OK, or the failure with `step` naming the
-  // call that failed (what is made so far is torn down with the object).
+  // call that failed (what is made so far is torn down with the object). A control that has no
+  // window in `parent` after its activation counts as a failure, whatever the activation answered.
   HRESULT Create(HWND parent, const char*& step);
 
   HWND Window() override { return window_; }
@@ -104,6 +124,8 @@
   // life.
   void PageClosed() override { closed_ = true; }
 
+  // Sets window_ to the active control's window, or answers why there is none in `parent`.
+  HRESULT FetchWindow(HWND parent);
   ComPtr<IDispatch> Document();
   // The container's order: deactivate, leave the site, close, unadvise the events, release.
   void TearDown();
@@ -133,24 +155,35 @@
                                   IID_PPV_ARGS(object_.GetAddressOf()));
   if (FAILED(hr)) return hr;
   RECT bounds{};
-  // Without a parent the bounds stay all zero.
-  if (parent) ::GetClientRect(parent, &bounds);
+  step = "GetClientRect(parent)";
+  // Without a parent the bounds stay all zero. A handle that is no longer a window is refused here,
+  // with a fixed code: a last error of 0 would turn into S_OK.
+  if (parent && !::GetClientRect(parent, &bounds)) return OLE_E_INVALIDHWND;
   site_ = win::MakeComObject<ControlSite>(parent);
   // The site gets its bounds before the activation, during which the control can ask it for its
   // position.
   site_->SetBounds(bounds);
   step = "IOleObject::SetClientSite";
   if (FAILED(hr = object_->SetClientSite(site_.Get()))) return hr;
-  step = "IOleObject::DoVerb(OLEIVERB_INPLACEACTIVATE)";
-  if (FAILED(
-          hr = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, parent, &bounds)))
-    return hr;
+  step = kActivateStep;
+  // Kept until the control has been asked for its window: a success code may still mean that
+  // nothing was activated.
+  const HRESULT verb =
+      object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, parent, &bounds);
+  if (FAILED(verb)) return verb;
   step = "IOleInPlaceObject";
   if (FAILED(hr = object_.As(&inPlace_))) return hr;
   // The site keeps a plain pointer, valid only while inPlace_ holds its reference; TearDown clears
   // it first.
   site_->SetInPlaceObject(inPlace_.Get());
-  inPlace_->GetWindow(&window_);
+  step = "IOleInPlaceObject::GetWindow";
+  if (FAILED(hr = FetchWindow(parent))) {
+    const HRESULT refused = RefusedVerbError(verb);
+    if (SUCCEEDED(refused)) return hr;
+    // The window is missing because the verb was turned down, so that is the step to report.
+    step = kActivateStep;
+    return refused;
+  }
   step = "IWebBrowser2";
   if (FAILED(hr = object_.As(&browser_)) || FAILED(hr = object_.As(&identity_))) return hr;
   step = "DWebBrowserEvents2";
@@ -164,6 +197,18 @@
   if (FAILED(hr = eventPoint_->Advise(sink_.Get(), &cookie_))) return hr;
   // A control that a page's new window may open in must be known to the system as a browser.
   browser_->put_RegisterAsBrowser(VARIANT_TRUE);
+  return S_OK;
+}
+
+// The window decides whether the activation worked. A control that is not active may answer null,
+// or a window that it keeps under some other parent; neither shows anything in the frame. Without
+// a parent there is nothing to compare with, and any window will do.
+HRESULT WebBrowserControl::FetchWindow(HWND parent) {
+  HWND window = nullptr;
+  const HRESULT hr = inPlace_->GetWindow(&window);
+  if (FAILED(hr)) return hr;
+  if (!window || (parent && !::IsChild(parent, window))) return OLE_E_NOT_INPLACEACTIVE;
+  window_ = window;
   return S_OK;
 }
 
